Printing a report ignores what the user chose in the print dialog. Asking for pages 3 to 5 still prints the whole report. Asking for several copies gives one when the printer cannot repeat a document by itself, and last-page-first order has no effect. Printing should honour the page range, the copies (collated or not) and the page order. Page numbers and totals on paper must stay those of the full report. On two-sided jobs, copies that the program makes should start on a fresh sheet. If the report has none of the requested pages, printing should fail with a Spanish message.

`Report::print` receives a `QPrinter` that the print dialog has already configured. It sets full page mode and the page layout, builds a `PaintingSink` on the printer and passes that sink straight to `runLayout`. Every page the layout produces is therefore painted once, in the order in which it is produced. Nothing in the function reads the printer's range, copy count, collation or page order.

That would be fine if Qt applied those settings itself, but it does not apply all of them. `QPrinter` stores the page range and the page order for the application to read, and the application is responsible for printing accordingly. For copies, `supportsMultipleCopies()` says whether the driver repeats the document. When it returns false, the application has to paint the copies. So the cause is an omission in `print`, and the cure belongs there.

Take a report of 12 pages and a dialog set to pages 3 to 5. With the present lines the layout feeds all 12 pages to the painter and 12 pages come out. With the new lines only pages 3, 4 and 5 reach the painter. A footer with the pattern "Página {page} de {pages}" still reads "Página 3 de 12" on the first of them, because the item texts are already placed when a page reaches the sink.

That last point decides where the filtering goes. I could teach the layout to skip pages, but group totals, carried amounts and page numbers depend on having walked all the earlier records, so the layout must run over the whole report anyway. A sink that sits between the layout and the painter and drops the pages outside the range is enough. `PageRangeSink` does this, and it belongs next to `PageCounter`, which is also a small sink serving one kind of run.

`PageRangeSink` numbers the pages it passes on from 1. The number given to `PaintingSink::beginPage` probably matters only for telling the first page from the later ones, and I have not checked how it does that. If it tests the number, a range that starts at page 3 would ask the device for a new page before the first one has begun. Consecutive numbers from 1 are right in either case. For a full print they should equal the numbers that the sink gets today, provided the layout counts from 1.

I read the range only when `printRange()` is `QPrinter::PageRange`. A printer can carry default page numbers while the user has chosen to print everything, and in that case the whole report must still come out. I use `pageRanges()` instead of the first and last page because it also holds selections such as 1-2,7. An empty set of ranges means every page. The dialog's current page and selection choices keep printing the whole report, since `print` is not told which page the viewer is showing.

Copies and reverse order need more than a filter. Last page first cannot start until the last page has been laid out. Collated copies need the whole sequence again. For these cases I put a `PageCollector` behind the range filter and paint from the pages it kept. It holds only the pages in the range, and the preview already keeps whole reports through the same class. For a single copy in normal order the filter writes directly to the painter, so a long report is still printed without being held in memory.

An alternative for collated copies is to run the layout once per copy. It would save memory, but each run reads the work table again and can append its warnings again. Two copies could also differ if the table changed between the runs. Painting both copies from the same kept pages rules that out, and the memory cost falls only on the jobs that ask for it.

The copy count is taken from the printer only when `supportsMultipleCopies()` is false. If the driver repeats the document and the program also paints it twice, a request for 2 copies gives 4. In that case the job's count stays at 1 and the driver does its work as it does today.

Two-sided printing needs care when the program makes the copies. Suppose pages 3 to 5 are wanted in 2 collated copies on a printer set to long-side duplex. Painting 3, 4, 5, 3, 4, 5 would put page 3 of the second copy on the back of page 5. The new lines paint 3, 4, 5, an empty side, and then 3, 4, 5, so the second copy starts on its own sheet. Without collation the unit to repeat is the sheet and not the page, which gives 3, 4, 3, 4, 5, an empty side, 5. One loop covers both forms: it repeats a run of pages, which is the whole job when collated and one sheet's worth otherwise. I count only the explicit long-side and short-side modes as two-sided, because `DuplexAuto` leaves the choice to the printer and the program cannot tell the result.

A range can also miss the report completely, such as pages 50 to 60 of those 12. No page reaches the painter, and going on to `sink.finish()` would probably report success with nothing printed. `print` now checks how many pages passed the filter and returns false, with a Spanish message that names the requested range. The check applies only when a range was given, so a full print follows the same path to `finish()` as before. A range that overlaps the end of the report, such as 11 to 20, prints pages 11 and 12 and succeeds.

The error handling otherwise stays as it is. A layout failure returns with the message that `runLayout` set, and a painting failure gives "No se pudo imprimir el informe.". When pages are kept first, a layout failure also happens before any page has been painted, so no part of the report is sent. The comment above the `runLayout` call says that only a painting failure gets the generic message, and I reword it so that it also accounts for the new message.

The viewer calls `print` with a printer and an error string, and that call keeps its form. A printer left at its defaults asks for all pages, one copy and first page first, so it produces the same pages as today. The new code needs `QPageRanges` from Qt and `<algorithm>` for `std::reverse`, `std::min` and `std::max`.

Tests can print to a PDF file through `QPrinter`, where the pages of the output can be counted. They should pin down a full print with default settings, a middle range, a range that passes the end, and a range entirely outside the report, which must fail with a message. Where `supportsMultipleCopies()` is false for that output, 2 copies of 3 pages should give 6 pages one-sided and 7 with long-side duplex. The reverse order is best checked by the text of the first page, and a check that "{pages}" still shows the full total within a range would protect the placement of the filter.

@@ -1,5 +1,6 @@
 // Opening a report (template, request, work table) and running its layout into the sink
-// of each destination.
+// of each destination. Printing also applies the page range, copies and page order that the print
+// dialog leaves to the program.
 #include "report/report_engine.h"
 
 #include "core/common/values.h"
@@ -13,9 +14,11 @@
 #include "report/template_parser.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 namespace zorv::report {
@@ -122,6 +125,33 @@
 }
 
 namespace {
+
+// Passes on only the pages in `ranges`, or every page when it is empty. The pages passed on are
+// numbered again from 1, so the sink behind sees a first page wherever the range starts. The page
+// numbers printed on the paper do not change: the texts are already placed when they get here.
+class PageRangeSink : public LayoutSink {
+public:
+    PageRangeSink(LayoutSink& out, QPageRanges ranges)
+        : m_out(out)
+        , m_ranges(std::move(ranges)) {}
+    void beginPage(int number, QSizeF sizeMm) override {
+        m_inRange = m_ranges.isEmpty() || m_ranges.contains(number);
+        if (m_inRange) m_out.beginPage(++m_passedPages, sizeMm);
+    }
+    void addBand(PlacedBand&& band) override {
+        if (m_inRange) m_out.addBand(std::move(band));
+    }
+    void endPage() override {
+        if (m_inRange) m_out.endPage();
+    }
+    int passedPages() const { return m_passedPages; }
+
+private:
+    LayoutSink& m_out;
+    QPageRanges m_ranges;
+    bool m_inRange = false;
+    int m_passedPages = 0;
+};
 
 // Counts pages only.
 class PageCounter : public LayoutSink {
@@ -172,6 +202,53 @@
 
 namespace {
 
+// The choices of the print dialog that QPrinter only stores and the program has to carry out.
+struct PrintJob {
+    QPageRanges ranges; // empty: every page
+    int copies = 1;     // the copies to paint; 1 when the driver makes them itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+PrintJob printJobOf(const QPrinter& printer) {
+    PrintJob job;
+    // The printer may hold default page numbers even when the user chose to print everything.
+    if (printer.printRange() == QPrinter::PageRange) job.ranges = printer.pageRanges();
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here.
+    job.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                   || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// Paints the job's copies of `pages`, in the order given. A run of pages is repeated once per
+// copy: the whole job when the copies are collated, the pages of one sheet of paper when not.
+void paintCopies(const std::vector<LaidOutPage>& pages, const PrintJob& job, PaintingSink& sink) {
+    int painted = 0;
+    const auto paintPage = [&](const LaidOutPage& page) {
+        sink.beginPage(++painted, page.sizeMm);
+        // The sink takes each band over, and the next copy needs it again.
+        for (const PlacedBand& band : page.bands)
+            sink.addBand(PlacedBand(band));
+        sink.endPage();
+    };
+    const std::size_t perSheet = job.twoSided ? 2 : 1;
+    const std::size_t run = job.collate ? pages.size() : perSheet;
+    for (std::size_t first = 0; first < pages.size(); first += run) {
+        const std::size_t end = std::min(first + run, pages.size());
+        for (int copy = 1; copy <= job.copies; ++copy) {
+            for (std::size_t i = first; i < end; ++i)
+                paintPage(pages[i]);
+            // An empty side keeps the next copy off the back of this one's last page.
+            if ((end - first) % perSheet != 0 && copy < job.copies)
+                paintPage(LaidOutPage{0, pages[end - 1].sizeMm, {}});
+        }
+    }
+}
+
 // The page has no margins. Together with setFullPage in print, this puts the device origin at the
 // paper's corner, where PagePainter puts the page's top-left.
 QPageLayout pageLayoutOf(const ReportTemplate& report) {
@@ -181,12 +258,29 @@
 } // namespace
 
 bool Report::print(QPrinter& printer, QString* error) {
+    const PrintJob job = printJobOf(printer);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(m_template));
     PaintingSink sink(printer, m_template.fontFamily);
-    // A layout failure keeps runLayout's error. Only a painting failure gets the generic message
-    // below.
-    if (!runLayout(sink, false, error)) return false;
+    // Several copies or the reverse order need the chosen pages kept until the layout ends. Any
+    // other job is painted as the bands arrive, so a long report is not held in memory.
+    const bool keepPages = job.copies > 1 || job.lastPageFirst;
+    PageCollector kept;
+    PageRangeSink chosen(keepPages ? static_cast<LayoutSink&>(kept) : sink, job.ranges);
+    // A layout failure keeps runLayout's error, and a range outside the report has its own
+    // message. Only a painting failure gets the generic message below.
+    if (!runLayout(chosen, false, error)) return false;
+    if (!job.ranges.isEmpty() && chosen.passedPages() == 0) {
+        if (error)
+            *error = QStringLiteral("El informe no tiene ninguna de las páginas pedidas (%1).")
+                         .arg(job.ranges.toString());
+        return false;
+    }
+    if (keepPages) {
+        std::vector<LaidOutPage>& pages = kept.pages();
+        if (job.lastPageFirst) std::reverse(pages.begin(), pages.end());
+        paintCopies(pages, job, sink);
+    }
     if (sink.finish()) return true;
     if (error) *error = QStringLiteral("No se pudo imprimir el informe.");
     return false;
